When the process ends in the middle of a save, the hidden temporary file stays beside the preferences file. Each one has its own random name and later saves pass it by, so such files pile up in the user's settings folder. A save should also clear away that file's leftovers once they are over a day old, and leave newer ones alone.

Before a write, the code picks a name for the temporary file from a dot, the target's file name, ".tmp-" and a random hexadecimal number. The number keeps two writers apart, but it also means that no later save ever meets the name of an earlier one. If the process dies between creating the temporary file and renaming it, the file stays in the folder. Nothing in this part of the save looks for such files, so each crash at that moment can add one more full copy of the settings.

The name is enough to recognise them, so the save itself can do the clearing, just before it creates its own temporary file. Doing it first, and not after a successful rename, also frees a little space when the disk is nearly full. A fixed temporary name would avoid the pile, but it would give up the separation between writers that the existing comment asks for. The prefix moves into a small function, `temporaryPrefix`, so that the name being created and the name being searched for cannot drift apart.

The main risk is deleting a file that another process is still writing. I therefore use age: only a file last modified more than one day ago counts as abandoned, which is far longer than a save should take. This also suits the interruption hook for tests, which leaves a complete temporary file behind on purpose; that file is fresh and survives. I also require the rest of the name to consist of lower-case hexadecimal digits, so a similarly named file made by hand is not touched. I compare names directly and do not put the prefix into a wildcard, because a target name may itself contain characters that a wildcard treats specially.

Take a target called `settings.xml` whose folder holds `.settings.xml.tmp-1f3a` from two days ago. Today a save creates something like `.settings.xml.tmp-9c04`, and the old file is left where it is. With the clearing in place, the old file is unlinked before the new one is opened. If `.settings.xml.tmp-1f3a` is ten minutes old, it stays, and so does `.settings.xml.tmp-backup` at any age, because "backup" is not all hexadecimal digits. `.other.xml.tmp-1f3a` stays as well, since it belongs to another target.

A failed unlink is ignored: leftovers are only clutter and must not make a save fail, and two processes may both try to remove the same file. The cost is one listing of the folder per write, without its subfolders. Preferences saves run on the writer's own thread, so this does not hold up the thread that changes a setting. A test should set the modification time of one matching file to two days back, leave a second one fresh and add an old one with a non-hexadecimal ending, then write and expect only the first to be gone.

@@ -160,6 +160,32 @@
     // Call this before anything else that may change errno, such as the unlink after a failed
     // rename.
     juce::String errnoText() { return juce::String (std::strerror (errno)); }
+
+    // Far longer than any write takes, so a file this old is not one that another process is still
+    // writing.
+    constexpr double daysUntilAbandoned = 1.0;
+
+    // What the names of the target's temporary files begin with; a hexadecimal number follows.
+    juce::String temporaryPrefix (const juce::File& target) { return "." + target.getFileName() + ".tmp-"; }
+
+    // Removes the temporary files that writes of this target left behind when their process ended
+    // early. One that cannot be removed is no reason to fail the write, so the result is ignored.
+    void removeAbandonedTemporaries (const juce::File& target)
+    {
+        const auto prefix = temporaryPrefix (target);
+        const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (daysUntilAbandoned);
+
+        // Names are compared here and not by a wildcard, since the target's name may hold
+        // characters that mean something in one.
+        for (const auto& candidate : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        {
+            const auto name = candidate.getFileName();
+
+            if (name.startsWith (prefix) && name.substring (prefix.length()).containsOnly ("0123456789abcdef")
+                && candidate.getLastModificationTime() < limit)
+                ::unlink (candidate.getFullPathName().toRawUTF8());
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -658,6 +684,9 @@
         return false;
     }
 
+    // Done before the new file is made, so the space is free again when the disk is nearly full.
+    removeAbandonedTemporaries (target);
+
     // A hidden name of its own beside the target, so the rename never crosses file systems and never meets another
     // writer's file.
     juce::Random random;
@@ -666,7 +695,7 @@
 
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
-        temporary = folder.getChildFile ("." + target.getFileName() + ".tmp-" + juce::String::toHexString (random.nextInt64()));
+        temporary = folder.getChildFile (temporaryPrefix (target) + juce::String::toHexString (random.nextInt64()));
         // O_EXCL refuses a name that exists, which is the only case tried again, with a new random
         // name. O_CLOEXEC keeps the descriptor out of programs the process starts.
         fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
